When a song file holds more audio than its stated length, a streamed load decodes the whole surplus in one go between two frames. The further the stated length is off, the longer the game freezes, although streaming exists to avoid that. The surplus should be decoded at the same pace as the rest of the song, and the load should still end with one longer clip and ClipLoaded. If the clip handed out earlier is destroyed meanwhile, the load should stop quietly. A song too long for a clip should be refused as soon as that is known.

StreamClip fills a clip sized from the length the reader states. Its main loop awaits platform::NextFrame() before each block, so decoding is spread over frames. After that loop it calls ReadRest, which by its declaration reads everything left in the stream, and there is no wait around that call. For a correct length, nothing is left and the call is cheap. For a stream that runs well past its stated length, the whole surplus is decoded inside one resume of the routine, and the game cannot draw a frame until it is finished.

An example shows the size of the problem. A block is kBlockFrames, 4410 sample frames, which makes 8820 values in stereo. Suppose a stereo file states 44100 frames but holds 88200. The clip takes 88200 values, and another 88200 values remain, which is ten blocks. Today all ten are decoded in the step that decodes the last regular block. With the surplus read block by block, that step decodes the first surplus block and each of the next nine frames decodes one more. One further frame finds the stream empty and finishes. The resulting clip has 88200 frames either way.

ReadRest is an ordinary function and cannot suspend the routine, so the reading has to happen in StreamClip itself. I keep DecodedRest as the container, because its pieces and values are what the copy into the longer clip already uses. Growing the clip at each block would publish the surplus sooner, but it would copy the song again every frame and retire a clip each time. Collecting the pieces and switching clips once keeps the handover as it is.

The end of the stream needs care. The reader promises fewer values than asked for only at the end, and -1 on failure. I stop only on a read that delivers 0, and I wait only after a full block. A short read is followed at once by another, which either confirms the end or reports a failure. A normal song therefore gets a single empty read and finishes in the same frame as now. A stereo leftover of 5 values also needs no wait: the reads give 5 and then 0, and the existing copy still drops the incomplete last frame.

Waiting during the surplus brings in a hazard that the single call did not have. The clip is already in other hands, and `samples` views its memory, which the final copy reads. If someone destroys the clip during one of the new waits, that copy could read freed memory. So after each wait I test filling->isDestroyed() and end the routine, as the main loop does. Between the last test and the copy there is no further wait, so the view stays valid there.

The length limit also belongs inside the loop now. Today the total is compared with INT32_MAX only once the whole surplus has been read. Spread over frames, that would mean collecting data for a long time for a song that is certain to be refused. Computing the total after each block gives the same verdict on the same formula, with the same message, but stops at the first block that exceeds the limit. The cast to int for the longer clip stays safe, since a total that reaches it has passed the test.

Both kinds of read need the reader's error logged, so I put the Read call and that logging into a small lambda which `decode` also uses. A failure in the surplus then logs reader->error() directly. This is probably the text ReadRest passes on, but that is worth checking. A failed load still ends without raising ClipLoaded.

A caller can notice one timing difference: for a surplus of a block or more, ClipLoaded arrives some frames later, while `clip` names the first clip until then. The song browser's player uses streamed loads and already has to wait for that event. A test should stream a file whose stated length is at least two blocks short, and check that the routine is still running after the stated part, that the final samples equal a whole decode, and that destroying the clip during the surplus raises no ClipLoaded.

@@ -1,9 +1,11 @@
 /*
  * Turns song files and MP3 bytes into clips, by three routes. A whole load opens a reader and
  * decodes it at the song rate in one call. A streamed load sizes a clip from the reader's length,
- * publishes it in `clip` straight away and fills it block by block between frames; ClipLoaded is
- * invoked only when decoding has reached the end, so a failed load never raises it. The byte route
- * decodes to floats, goes back to 16-bit values and through a WAV image, and keeps one channel.
+ * publishes it in `clip` straight away and fills it block by block between frames; what the stream
+ * holds past that length is decoded at the same pace, and a longer clip then takes the first one's
+ * place. ClipLoaded is invoked only when decoding has reached the end, so a failed load never
+ * raises it. The byte route decodes to floats, goes back to 16-bit values and through a WAV image,
+ * and keeps one channel.
  */
 #include "audio/mp3_loader.h"
 
@@ -72,12 +74,17 @@
   // below does not run.
   const size_t first = std::min<size_t>(static_cast<size_t>(firstPartBlocks()), blocks);
   size_t at = 0;
+  // The count of values delivered, or -1 with the reader's reason logged.
+  auto readInto = [&](std::span<float> out, size_t offset, size_t count) {
+    const std::int64_t got = reader->Read(out, offset, count);
+    if (got < 0) Log::Error(reader->error());
+    return got;
+  };
   // `at` moves by what the reader delivered, not by what was asked for, so it never passes the end
   // of the clip and the subtraction cannot wrap.
   auto decode = [&](size_t values) {
-    const std::int64_t got = reader->Read(samples, at, std::min(values, samples.size() - at));
-    if (got < 0) Log::Error(reader->error());
-    else at += static_cast<size_t>(got);
+    const std::int64_t got = readInto(samples, at, std::min(values, samples.size() - at));
+    if (got > 0) at += static_cast<size_t>(got);
     return got >= 0;
   };
   if (!decode(first * block)) co_return;
@@ -87,21 +94,34 @@
     // before anything is written through `samples`.
     if (filling->isDestroyed() || !decode(block)) co_return;
   }
-  // A stream longer than its length tag said: the rest goes into a longer clip.
+  // A stream longer than its length tag said: the rest goes into a longer clip. It can be most of
+  // the song, so it is read a block per frame too.
   DecodedRest rest;
-  if (!ReadRest(*reader, rest, &error)) {
-    Log::Error(error);
-    co_return;
+  std::int64_t total = filling->samples();  // sample frames, the rest included
+  for (;;) {
+    std::vector<float> piece(block);
+    const std::int64_t got = readInto(piece, 0, block);
+    if (got < 0) co_return;
+    if (got == 0) break;
+    piece.resize(static_cast<size_t>(got));
+    rest.pieces.push_back(std::move(piece));
+    rest.values += got;
+    total = (static_cast<std::int64_t>(samples.size()) + rest.values) / reader->channels();
+    if (total > INT32_MAX) {
+      Log::Error("Cannot decode " + path + ": the song is too long");
+      co_return;
+    }
+    // After a short read the next one gives the end or the failure at once: no wait for that.
+    if (static_cast<size_t>(got) < block) continue;
+    co_await platform::NextFrame();
+    // `samples` is read again below, so the clip must have outlived the wait.
+    if (filling->isDestroyed()) co_return;
   }
   reader->Close();
   // Fewer leftover values than channels do not make one whole sample frame, and the clip stays as
   // it is.
   if (rest.values >= reader->channels()) {
-    const std::int64_t total = (static_cast<std::int64_t>(samples.size()) + rest.values) / reader->channels();
-    if (total > INT32_MAX) {
-      Log::Error("Cannot decode " + path + ": the song is too long");
-      co_return;
-    }
+    // `total` was tested after every block, so the cast to int cannot overflow.
     auto longer = AudioClip::CreateForOverwrite(name, static_cast<int>(total), reader->channels(), reader->sampleRate());
     auto to = longer->MutableSamples();
     // `samples` views the old clip's memory, so the copy comes before that clip is retired.
